The corner drag tests only ever drag corner 0, so a mistake in how corners 1, 2 or 3 are handled would go unnoticed. The default drag mode, which resizes against the fixed opposite corner, is also never seen to accept a drag while the side ratio is kept. Please extend the selection frame tests so that picking, resizing, turning and refusing are checked for each of the four corners, and so that the default mode is checked on unturned and turned frames. Users pick up any corner, so all of them need the same protection. The existing checks should stay.

The selection frame has four corners, and a user can grab any of them. The drag tests, however, pass 0 as the corner wherever they expect a drag to succeed, and the refusals for leaving the area or becoming too small also go through corner 0. The only other indices handed to `MoveCorner` are 4 and -1, which are there to be refused. So the tests say nothing about what happens when corner 1, 2 or 3 is dragged.

That matters because the code behind a corner drag has to work out which corner is opposite and which neighbour follows which axis. Corner 0 shares its x with corner 1 and its y with corner 3. Corner 1 shares its x with corner 0 and its y with corner 2, so the roles of the next and the previous corner swap between even and odd indices. An implementation that got this right for corner 0 alone would pass the present drag tests.

There is a second gap in the same area. `DragMode` starts as 1, the mode that keeps the opposite corner fixed. The tests use this mode for refusals, and for one accepted drag with `KeepRatio` switched off. With the ratio kept, which is also the default, no accepted drag in mode 1 is checked. The accepted diagonal drag in the tests sets mode 2 and resizes about the centre.

I want to close both gaps with expectations that follow from the geometry. The cleanest inputs are pointers exactly on the frame's diagonal. The frame from (250, 200) to (550, 400) is 300 by 200, so moving a corner by 15 horizontally and 10 vertically stays on the 3:2 diagonal. The resulting corners are then whole numbers, whichever way the code projects the pointer.

Take the present mode 2 check as the first example. Dragging corner 0 to (235, 190) has to give the frame from (235, 190) to (565, 410), which is 330 by 220. The new loop drags corner 1 to (235, 410), corner 2 to (565, 410) and corner 3 to (565, 190), each on a fresh frame, and expects that same 330 by 220 frame. Starting afresh each time means that a failure names one corner and does not carry over into the next one.

In mode 1 the result depends on the corner, so I use a small table. Dragging corner 1 to (235, 410) keeps corner 3 at (550, 200), and the frame then runs from (235, 200) to (550, 410), which is 315 by 210. Under the present lines this input is not tried at all. With the table, an implementation that held the centre still would give 330 by 220 and fail, and so would one that held the wrong corner.

For these unturned resizes I compare the moved corners with a tolerance of one pixel on each axis. `VectorUtils.h` rounds its point results to whole pixels, and the neighbouring corners probably pass through such functions. A drag of 15 by 10 pixels is far larger than that tolerance, so the check still tells the modes apart. The fixed corner gets an exact comparison in mode 1, because a corner that is meant to stay put has no reason to be rounded. The exact check for corner 0 in mode 2 stays as it is.

I also check `Centre` and `SideLength` after the mode 1 drags. In this mode the centre really moves, by about 7.5 and 5 pixels, and a later turn works from it. If only the corners were updated, the frame would look right until the user turned it. The tolerance of one pixel is again small enough to notice a centre that stayed at (400, 300).

A turned frame needs its own test, because code that treats x and y separately works on an unturned frame and fails on a turned one. I turn a 600 by 400 frame by 15 degrees and drag each corner 60 pixels outwards and 60 pixels inwards along its diagonal. The opposite corner must not move, the direction must stay near 195 degrees, the ratio near 1.5, and the diagonal must change by about 60. I choose the large frame because one pixel across 600 is only about a tenth of a degree.

For the turned targets I need a point on the diagonal at a given distance. `VecExtend` lengthens a vector along itself, and `VecSub(a, b)` is `b - a`, so extending the vector from the opposite corner to the dragged one and adding it back gives the pointer. I put this in a helper, since the argument order is easy to get wrong. Computing the target with hand-written sines would only add a second version of the same geometry.

Turning by a corner needs the same extension. The present movement for corner 0 is (-10, 15), which is square to the diagonal. The counterparts are (10, 15) for corner 1, (10, -15) for corner 2 and (-10, -15) for corner 3, and all of them turn the frame counter-clockwise. The movement is a tenth of the half diagonal, so the angle is the arctangent of 0.1, about 5.7 degrees. I can therefore expect an edge direction near 185.7, which is tighter than the present check that it exceeds 181.

The refusals follow by symmetry. A frame touching the left edge must refuse corner 1 at (-15, 410) just as it refuses corner 0 at (-15, 190). For corners 2 and 3 I use a frame that ends at x 800 and pointers at x 815. For the minimum size, the 30 by 20 frame is pulled in by 3 and 2 at each remaining corner, which would make it 27 by 18. The comparison with `before` that follows covers these attempts too.

With the ratio free, one even and one odd corner are enough to cover both assignments of neighbours to axes. Corner 2 is refused at 15 wide and at 15 high, and then goes to (150, 125), which moves corner 1 to y 125 and corner 3 to x 150. Corner 3 then goes to (145, 90), where corner 0 must take the y and corner 2 the x. These are exact comparisons, like the present one for corner 0, since whole coordinates are simply carried over.

Finally, a drag begins with `HitTest`, which sets `ActiveCorner`. The present test hits the handles of corners 2 and 1, so I add a loop that hits each corner on its exact position and expects its own index. I run it after the last look at `Anchor`, so that the reasoning about the two misses in between stays true. No production code has to change for any of this, and most of the failure messages carry the index of the corner where a loop is involved.

@@ -23,6 +23,26 @@
     TCalcRect c = Area(w, h);
     c.SetFromTwoPoints({topLeft, bottomRight});
     return c;
+}
+
+// The corners of the unturned frame between the two points, in the order of TCalcRect::Corners.
+Corners Spanned(QPoint topLeft, QPoint bottomRight) {
+    return Corners{topLeft, QPoint(topLeft.x(), bottomRight.y()), bottomRight,
+                   QPoint(bottomRight.x(), topLeft.y())};
+}
+
+// Whether each corner is at most one pixel off on each axis, which leaves room for rounding.
+bool CornersNear(const Corners& a, const Corners& b) {
+    for (int i = 0; i < 4; ++i)
+        if (VecLength(VecSub(a[i], b[i])) > 1.5) return false;
+    return true;
+}
+
+// The point d pixels beyond corner `index` (negative: before it) on the diagonal that comes from
+// the opposite corner.
+QPoint AlongDiagonal(const TCalcRect& c, int index, double d) {
+    const QPoint opposite = c.Corners[(index + 2) % 4];
+    return VecAdd(opposite, VecExtend(VecSub(opposite, c.Corners[index]), d));
 }
 
 // Direction of the edge from corner 3 to corner 0 in degrees, 0 to 360 (180 unturned).
@@ -109,6 +129,11 @@
     EXPECT_EQ(r.HitTest(555, 395), 0);  // 5 from the corner is outside the handle
     // The two misses in between must not shift the anchor.
     EXPECT_EQ(r.Anchor, QPoint(300, 250));
+    // Each corner has a handle of its own.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.HitTest(r.Corners[i].x(), r.Corners[i].y()), 1) << "corner " << i;
+        EXPECT_EQ(r.ActiveCorner, i);
+    }
 }
 
 TEST(CalcRect, DiagonalDragResizesAboutTheCentreKeepingTheRatio) {
@@ -132,6 +157,63 @@
     // The pointer is now 120 and 80 from the centre, which gives about 240 x 160, smaller than the
     // 300 x 200 of the start.
     EXPECT_LT(Edge(r, 0, 3), 300);
+    // Each of the other corners gives the same 330 x 220 when it is dragged as far.
+    const Corners larger = Spanned(QPoint(235, 190), QPoint(565, 410));
+    for (int i = 1; i < 4; ++i) {
+        TCalcRect c = Frame(800, 600, QPoint(250, 200), QPoint(550, 400));
+        c.DragMode = 2;
+        c.ActiveCorner = i;
+        ASSERT_TRUE(c.MoveActiveCorner(larger[i])) << "corner " << i;
+        EXPECT_TRUE(CornersNear(c.Corners, larger)) << "corner " << i << ": " << Show(c.Corners);
+    }
+}
+
+TEST(CalcRect, DefaultDragResizesAgainstTheOppositeCorner) {
+    EXPECT_EQ(TCalcRect().DragMode, 1);
+    struct Case {
+        QPoint pointer, topLeft, bottomRight;
+    };
+    // One case per corner. Each pointer is 15 and 10 pixels outside its corner, on the 3:2
+    // diagonal, so the frame becomes 315 x 210.
+    const Case cases[] = {
+        {QPoint(235, 190), QPoint(235, 190), QPoint(550, 400)},
+        {QPoint(235, 410), QPoint(235, 200), QPoint(550, 410)},
+        {QPoint(565, 410), QPoint(250, 200), QPoint(565, 410)},
+        {QPoint(565, 190), QPoint(250, 190), QPoint(565, 400)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        TCalcRect r = Frame(800, 600, QPoint(250, 200), QPoint(550, 400));
+        const QPoint fixed = r.Corners[(i + 2) % 4];
+        r.DragMode = 1;
+        ASSERT_TRUE(r.MoveCorner(i, cases[i].pointer)) << "corner " << i;
+        EXPECT_EQ(r.Corners[(i + 2) % 4], fixed) << "corner " << i;
+        EXPECT_TRUE(CornersNear(r.Corners, Spanned(cases[i].topLeft, cases[i].bottomRight)))
+            << "corner " << i << ": " << Show(r.Corners);
+        // The centre moves in this mode, and a later turn works from it.
+        const QPoint mid = VecMid(r.Corners[0], r.Corners[2]);
+        EXPECT_NEAR(r.Centre.x(), mid.x(), 1);
+        EXPECT_NEAR(r.Centre.y(), mid.y(), 1);
+        EXPECT_NEAR(r.SideLength, 210, 1);
+    }
+}
+
+TEST(CalcRect, DefaultDragKeepsTheTurnOfTheFrame) {
+    for (int i = 0; i < 4; ++i) {
+        for (double d : {60.0, -60.0}) {
+            // Large, so that whole-pixel corners cost little in the angle.
+            TCalcRect r = Frame(2000, 2000, QPoint(700, 800), QPoint(1300, 1200));
+            r.RotateStep(15, true);
+            const int opposite = (i + 2) % 4;
+            const QPoint fixed = r.Corners[opposite];
+            const double diagonal = Edge(r, i, opposite);
+            r.DragMode = 1;
+            ASSERT_TRUE(r.MoveCorner(i, AlongDiagonal(r, i, d))) << "corner " << i << " by " << d;
+            EXPECT_EQ(r.Corners[opposite], fixed) << "corner " << i << " by " << d;
+            EXPECT_NEAR(Edge(r, i, opposite), diagonal + d, 2) << "corner " << i;
+            EXPECT_NEAR(EdgeDirection(r), 195, 0.5) << "corner " << i << " by " << d;
+            EXPECT_NEAR(Edge(r, 0, 3) / Edge(r, 0, 1), 1.5, 0.02) << "corner " << i << " by " << d;
+        }
+    }
 }
 
 TEST(CalcRect, SidewaysDragTurnsTheFrame) {
@@ -150,6 +232,19 @@
     EXPECT_NEAR(r.Centre.y(), 300, 1);
     // The turned frame's corner 0 lies on the ray from the centre through the pointer.
     EXPECT_NEAR(VecDirection(r.Centre, r.Corners[0]), VecDirection(r.Centre, QPoint(240, 215)), 0.01);
+    // The same turn by each of the other corners. The movement is square to the diagonal and a
+    // tenth of its half, which makes atan(0.1), about 5.7 degrees.
+    const QPoint pointers[] = {QPoint(240, 215), QPoint(260, 415), QPoint(560, 385), QPoint(540, 185)};
+    for (int i = 1; i < 4; ++i) {
+        TCalcRect t = Frame(800, 600, QPoint(250, 200), QPoint(550, 400));
+        t.DragMode = 0;
+        t.ActiveCorner = i;
+        ASSERT_TRUE(t.MoveActiveCorner(pointers[i])) << "corner " << i;
+        EXPECT_NEAR(EdgeDirection(t), 185.7, 0.5) << "corner " << i;
+        EXPECT_NEAR(Edge(t, 0, 1), 200, 1) << "corner " << i;
+        EXPECT_NEAR(Edge(t, 0, 3), 300, 1.5) << "corner " << i;
+        EXPECT_NEAR(VecDirection(t.Centre, t.Corners[i]), VecDirection(t.Centre, pointers[i]), 0.01);
+    }
 }
 
 TEST(CalcRect, DragsThatLeaveThePictureAreRefused) {
@@ -159,6 +254,14 @@
     const Corners before = r.Corners;
     r.DragMode = 1;
     EXPECT_FALSE(r.MoveCorner(0, QPoint(-15, 190)));
+    EXPECT_FALSE(r.MoveCorner(1, QPoint(-15, 410)));
+    // Corners 2 and 3 are refused in the same way at the right edge.
+    TCalcRect right = Frame(800, 600, QPoint(500, 200), QPoint(800, 400));
+    const Corners atRight = right.Corners;
+    right.DragMode = 1;
+    EXPECT_FALSE(right.MoveCorner(2, QPoint(815, 410)));
+    EXPECT_FALSE(right.MoveCorner(3, QPoint(815, 190)));
+    EXPECT_EQ(right.Corners, atRight);
     // A refused drag must leave the corners as they were, with none of them moved part of the way.
     EXPECT_EQ(r.Corners, before);
     r.DragMode = 0;
@@ -177,6 +280,9 @@
     const Corners before = r.Corners;
     r.DragMode = 1;
     EXPECT_FALSE(r.MoveCorner(0, QPoint(103, 102)));  // 18 high
+    const Corners inward = Spanned(QPoint(103, 102), QPoint(127, 118));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(r.MoveCorner(i, inward[i])) << "corner " << i;  // 18 high again
     EXPECT_EQ(r.Corners, before);
     // Grow keeps the same minimum as the corner drags.
     EXPECT_FALSE(r.Grow(-2));
@@ -191,6 +297,18 @@
     EXPECT_FALSE(free.MoveCorner(0, QPoint(100, 115)));  // 15 high
     ASSERT_TRUE(free.MoveCorner(0, QPoint(90, 105)));    // free sides
     EXPECT_EQ(free.Corners, (Corners{QPoint(90, 105), QPoint(90, 130), QPoint(140, 130), QPoint(140, 105)}));
+
+    // Corner 2 is measured against corner 0 at (100, 100).
+    TCalcRect other = Frame(800, 600, QPoint(100, 100), QPoint(140, 130));
+    other.KeepRatio = false;
+    other.DragMode = 1;
+    EXPECT_FALSE(other.MoveCorner(2, QPoint(115, 130)));  // 15 wide
+    EXPECT_FALSE(other.MoveCorner(2, QPoint(140, 115)));  // 15 high
+    ASSERT_TRUE(other.MoveCorner(2, QPoint(150, 125)));
+    EXPECT_EQ(other.Corners, Spanned(QPoint(100, 100), QPoint(150, 125))) << Show(other.Corners);
+    // At an odd corner the neighbours swap roles: corner 0 follows in y and corner 2 in x.
+    ASSERT_TRUE(other.MoveCorner(3, QPoint(145, 90)));
+    EXPECT_EQ(other.Corners, Spanned(QPoint(100, 90), QPoint(145, 125))) << Show(other.Corners);
 }
 
 TEST(CalcRect, GrowEnlargesAndShrinksAboutTheCentre) {
